When a rectangle sits on a world-space canvas and the caller passes no camera, the pointer queries in RectTransformUtility treat the screen point as a world position. They usually report success with a meaningless point, so a price board in the scene cannot be hit correctly. The canvas often already names the camera it is hit through, and the queries should use that camera when the caller gives none. A camera passed by the caller still takes precedence. Results for screen-space canvases, for rectangles without a canvas, and where no canvas above the rectangle names a camera should stay as they are.

`NeedsRay` returns false as soon as `camera` is null, before it looks at the canvas at all. `ScreenPointToWorldPointInRectangle` then takes its first branch, which builds an origin from the pixel coordinates and goes straight along z to the rectangle's plane. That is right for screen-space UI, where world units are pixels. For a world-space canvas, however, it mixes pixels with scene units, and unless the plane is edge-on it still returns true. The caller therefore gets a wrong point with no sign that anything is missing.

Take a board at (0, 0, 5) that faces along z, has a uniform scale of 0.01 and a rectangle of 100 by 100 around its pivot. The camera is at the origin, looks along +z and draws to an 800 by 600 target with no lens shift. For the screen point (400, 300) and a null camera, the present lines compute `d` as 5 and give the world point (400, 300, 5). In local space that is about (40000, 30000), so containment fails although the pointer is at the centre of the board. If the canvas's own camera is used, the ray through the centre of the screen meets the plane at (0, 0, 5). The local point is then (0, 0) and containment holds.

The information needed is already on the canvas: `Canvas::WorldCamera` is documented as the camera that world-space canvases are hit through. So I replace the yes-or-no question with one that answers which camera to use. `RayCamera` returns null for a screen-space canvas or for no canvas, then the caller's camera if there is one, and only then looks at the canvases. This order keeps an explicit argument in charge, so a caller that passes a camera for a world-space board gets the same ray as before.

A canvas can be nested in another one, and the nearest canvas may not have a camera set while the outer one does. I don't know whether `WorldCamera` already resolves this through the root canvas, and that still has to be checked. I avoid depending on it by walking the canvases above the rectangle, probably nearest first, and taking the first camera found. The walk builds a vector, but this happens only for a world-space canvas with a null camera. A null camera on a screen-space canvas now costs one search for the canvas that it used to skip, which I accept because the render mode cannot be known without it.

I considered falling back further to `Camera::Main`. I leave that out, because the main camera need not be the one that shows the board, and guessing it would replace one silent wrong answer with another. When no canvas names a camera, `RayCamera` returns null and the query goes along z exactly as it does today. Returning false there would be defensible too, but it would change a result for callers that nobody has asked to change.

With the camera chosen in one place, the two branches do the same plane intersection twice. The z line is simply a ray from (x, y, 0) in the direction (0, 0, 1), so I build one `Ray` and keep a single calculation. With that direction the dot product with the normal is just `n.z`, so the edge-on test with its limit of 1e-6 and the division give the same values as the present screen-space branch.

One difference between the branches must survive. The camera branch rejects a negative `dist`, because the plane is then behind the ray's origin, while the screen-space branch has no such test. A screen-space rectangle at z = -5 under the pixel (10, 20) gives a distance of -5 and the point (10, 20, -5), with a result of true. I therefore apply the rejection only when there is a `rayCamera`. Applying it to both would make such elements impossible to hit.

The callers benefit without any change on their side. `PlayingWindow` passes `canvas.WorldCamera()`, which may be null. If its canvas is in screen space, it still gets the z line. The signatures stay the same, and `worldPoint` is still written only on success, so a miss leaves the caller's variable untouched.

Tests should pin down a world-space board with a camera set on its canvas, where a null argument and that same camera passed explicitly give the same point. A second case should pass a different camera and check that it wins over the canvas's own. Two more should cover a nested canvas whose outer canvas names the camera, and a board behind that camera, which must miss. On the screen-space side, a rectangle at negative z must still be hit, and an edge-on rectangle must still return false.

@@ -2,7 +2,9 @@
  * Maps between world positions, screen points and points in a rectangle's plane. The queries build
  * on each other: containment asks for the local point, which asks for the world point on the
  * plane. That last step goes straight along the screen's z for screen-space canvases and follows
- * the camera's ray for world-space ones.
+ * the camera's ray for world-space ones. The camera is the caller's or, when the caller names
+ * none, the one set on the canvas; with neither, world-space canvases are treated like
+ * screen-space ones.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,11 +20,18 @@
 
 // Screen-space canvases are laid out in screen pixels whatever camera they
 // name, so only world-space ones need the camera's ray.
-bool NeedsRay(const RectTransform& rect, const Camera* camera) {
-  if (!camera) return false;
+// Gives the caller's camera or, when it named none, the one the canvases above
+// the rectangle are hit through. Null means a line straight along the screen's z.
+const Camera* RayCamera(const RectTransform& rect, const Camera* camera) {
   const Canvas* canvas = rect.GetComponentInParent<Canvas>(true);
   // A rectangle with no canvas above it is also treated as screen space.
-  return canvas && !canvas->IsScreenSpace();
+  if (!canvas || canvas->IsScreenSpace()) return nullptr;
+  if (camera) return camera;
+  // A nested canvas may leave the camera to one further out.
+  for (const Canvas* c : rect.GetComponentsInParent<Canvas>(true)) {
+    if (const Camera* own = c->WorldCamera()) return own;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,26 +45,19 @@
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Camera* camera,
                                         Vec3& worldPoint) {
   const Transform& t = rect.GetTransform();
-  if (!NeedsRay(rect, camera)) {
-    // Straight down the screen's z onto the rectangle's plane.
-    const Vec3 n = t.Forward();
-    const Vec3 p0 = t.Position();
-    const Vec3 origin{screenPoint.x, screenPoint.y, 0};
-    // A plane seen edge-on has no single point under the pointer, and dividing by n.z would blow
-    // up.
-    if (std::fabs(n.z) < 1e-6f) return false;
-    // For a rectangle facing along z at depth 5, n is (0, 0, 1) and d comes out as 5.
-    const float d = Vec3::Dot(p0 - origin, n) / n.z;
-    worldPoint = origin + Vec3{0, 0, d};
-    return true;
-  }
-  const Ray ray = camera->ScreenPointToRay(screenPoint);
+  const Camera* rayCamera = RayCamera(rect, camera);
+  // Without a camera the ray starts at the pointer's pixel and runs straight along the screen's z.
+  const Ray ray = rayCamera ? rayCamera->ScreenPointToRay(screenPoint) : Ray{Vec3(screenPoint), Vec3::Forward()};
   const Vec3 n = t.Forward();
   const float denom = Vec3::Dot(ray.direction, n);
+  // A plane seen edge-on has no single point under the pointer, and dividing by denom would blow
+  // up.
   if (std::fabs(denom) < 1e-6f) return false;
+  // Along the screen's z, a rectangle facing that way at depth 5 has n = (0, 0, 1) and dist = 5.
   const float dist = Vec3::Dot(t.Position() - ray.origin, n) / denom;
-  // The plane is met only behind the ray's origin.
-  if (dist < 0) return false;
+  // A camera sees nothing behind its ray's origin. In screen space z is only a depth, and a
+  // rectangle at a negative one is still under the pointer.
+  if (rayCamera && dist < 0) return false;
   worldPoint = ray.GetPoint(dist);
   return true;
 }
